Speed up the after-edge task ids and the core-wins check, both of which the Now screen asks for. Today the first collects completed tasks even when no block today starts late enough to matter, and the second searches the day's blocks again for each must-do task. With long task lists and full days this work is wasted. The answers must stay exactly as they are.

Both functions do more work than their answers need. `coreWinsDone` runs `std::all_of` over `mustDoTaskIDs_` and starts a fresh `std::find_if` from the front of `list` for each id, so the cost is the number of ids times the number of blocks. `afterEdgeTaskIDs` calls `completedTaskIDs()` as soon as there is an edge, before it has looked at a single block. That call probably walks the whole task list and copies every completed id into a `std::set`. `NowDay.cpp` calls both functions when it gathers the facts of the day, so they probably run again on each refresh.

In `coreWinsDone` the rule is that the first block of an id decides, and an id with no block counts as not done. One walk over `list` can apply that rule to all the ids together if I keep a `QSet` of those still unsettled. Removing an id at its first block means later blocks of the same task no longer match. An uncompleted first block gives false at once, an emptied set gives true, and reaching the end of the list with ids left gives false. Calling `firstTasksByID` would not help, because it indexes tasks and not blocks. Building the set costs a small allocation, which hardly pays off for one or two ids but stays cheap. With 5 must-do ids and 30 blocks where the last 5 blocks belong to those ids and are completed, the present code makes between 26 and 30 comparisons per id, 140 in all. The new walk makes 30 hash lookups, and both answer true.

In `afterEdgeTaskIDs` I reverse the order: the block tests come first, and the tasks are read afterwards only to drop ids that are already completed. Keeping a cached set of completed ids is the other option, but it would need invalidation whenever a reminder changes, and reminders are shared objects that can be edited through any holder. With the edge at 18:00, the time at 10:00 and the last block starting at 16:00, the present code builds the set of completed ids and then returns an empty result. The new code finds no candidate and leaves the task loop at its first check. With an open block at 20:00 for task A and a completed record of A, both versions return an empty set, and the new one stops reading tasks once A is erased.

Duplicate task records need care. The present lookup in `done` excludes an id when any record of it is completed, so the loop must erase on any completed record and must not let the first record decide. The strict comparisons against `*edge` and `now` stay as they are. The two calls into `<algorithm>` disappear with the nested search, so I drop that include too, after checking that nothing else in the file needs it.

Tests should pin down the answers, not the speed. For `coreWinsDone` I want a task with two blocks where only the first is completed, the same with only the second completed, and a must-do id without a block, which give true, false and false. For `afterEdgeTaskIDs` I want an id with one open and one completed record, in both orders, which must be left out each time, and a late block whose task has no completed record, which must be kept.

@@ -14,7 +14,6 @@
 #include "scheduling/BlockPredicates.h"
 
 #include <QSet>
-#include <algorithm>
 #include <map>
 
 namespace mirn {
@@ -61,10 +60,19 @@
     // A sealed schedule for today takes precedence over the live ghost blocks. In either list the
     // first block of an id decides for its task, and an id with no block counts as not done.
     const std::vector<ScheduledBlockRef>& list = sealed != sealedSchedules.end() ? sealed->second : ghostBlocks_;
-    return std::all_of(mustDoTaskIDs_.begin(), mustDoTaskIDs_.end(), [&](const QString& id) {
-        const auto first = std::find_if(list.begin(), list.end(), [&](const ScheduledBlockRef& b) { return b->taskID() == id; });
-        return first != list.end() && (*first)->isCompleted;
-    });
+    // One walk of the list serves all ids: each is removed at its first block, so later blocks of the
+    // same task are passed over, and the walk ends as soon as the answer is known.
+    QSet<QString> unsettled(mustDoTaskIDs_.begin(), mustDoTaskIDs_.end());
+    for (const ScheduledBlockRef& block : list) {
+        if (!unsettled.remove(block->taskID()))
+            continue;
+        if (!block->isCompleted)
+            return false;
+        if (unsettled.isEmpty())
+            return true;
+    }
+    // Some id has no block in the list.
+    return false;
 }
 
 bool MirnArch::isDayComplete()
@@ -273,13 +281,20 @@
     std::set<QString> ids;
     if (!edge)
         return ids;
-    const std::set<QString> done = completedTaskIDs();
     for (const TodayBlockFact& fact : todayBlockFacts()) {
         // A block must start after both the edge and now. With the edge at 18:00 and the time
         // 19:00, an open block at 18:30 is left out and one at 20:00 is kept.
-        if (!fact.completed && !done.contains(fact.taskID) && fact.start > *edge && fact.start > now)
+        if (!fact.completed && fact.start > *edge && fact.start > now)
             ids.insert(fact.taskID);
     }
+    // The task list can be long and the late blocks are few, so the tasks are read last and only
+    // while an id is left. Any completed record of an id drops it, not just the first one listed.
+    for (const UnifiedTask& task : unifiedTasks_) {
+        if (ids.empty())
+            break;
+        if (task.isCompleted())
+            ids.erase(task.id());
+    }
     return ids;
 }
 
